CreateTempTable makes no table when the values text is blank, but a text of separators alone, such as ", ,", still creates an empty temporary table and returns its name. Treat such a list like blank values: return an empty string and leave no table behind.

CreateTempTable decides whether there is anything to hold by calling IsBlank on the whole values text. The insert loop applies a different rule: it splits the text at commas, trims each part and skips the blank ones. The two rules disagree when the text contains commas but no value. The early return does not apply, yet the loop never executes the INSERT, so the function produces an empty table. The comment above the check says that no table is made when there is nothing to hold, and this case breaks that promise.

I want a single rule for what counts as an item, applied before the database is touched. So I split and trim at the top, keep the non-blank items in a vector, and return an empty string when the vector is empty. The loop then only binds and executes. Dropping the table after the loop has inserted nothing would be the alternative, but it does work only to undo it, and it would probably also have to deal with a table that is already committed. A second check at the top for text made only of commas and blanks would leave the splitting rule in two places.

With values ", ,", the present IsBlank check is false, all three parts trim to nothing, and the caller gets the name of a table with no rows. With the new lines the vector is empty and the result is "". With "A, B,,C", both versions insert A, B and C in that order. An empty or blank text still returns "", because it splits into one part that trims to nothing.

Scripts receive this return value directly, so a script that passes only separators now sees "" where it used to see a table name, as it already does for blank values. The return also comes before RequireDatabase and the column check, so such a list no longer raises an error for a missing database or an invalid column. A test should pin down that ", ," returns "" and creates no table, and that "A, B,,C" still gives three rows.

@@ -230,8 +230,15 @@
 
 std::string TScript::CreateTempTable(const std::string& tableName, const std::string& field,
                                      const std::string& values) {
+    // Values "A, B,,C" give the items A, B and C; blank items are skipped.
+    std::vector<std::string> items;
+    for (const std::string& part : SplitString(values, ',')) {
+        std::string item = Trim(part);
+        if (!item.empty())
+            items.push_back(std::move(item));
+    }
     // Nothing to hold: no table is made, so none is left behind.
-    if (IsBlank(values))
+    if (items.empty())
         return "";
     TDACDatabase& database = RequireDatabase();
     TDACTransaction& transaction = RequireTransaction();
@@ -253,12 +260,8 @@
     // the SQL text.
     TDACSQL insert(&database, &transaction, "INSERT INTO " + name + " (" + column + ") values (:" + column + ")");
     insert.Prepare();
-    // Values "A, B,,C" insert A, B and C; blank items are skipped.
-    for (const std::string& item : SplitString(values, ',')) {
-        std::string value = Trim(item);
-        if (value.empty())
-            continue;
-        insert.ParamByName(column).SetAsString(value);
+    for (const std::string& item : items) {
+        insert.ParamByName(column).SetAsString(item);
         insert.ExecQuery();
     }
     // The index is built after all rows are in.
